The strip writes out the same weak-reference handling three times: for the backdrop tap, for the slide animation and for the removal after the slide-out. Each place repeats the weak pointer, the lock and the null check around a single method call, which hides what the callback does. State that handling in one place, and keep the behaviour the same, including doing nothing once the strip is destroyed.

Three callbacks in this class have the same shape. The backdrop tap in setUp, the animation block in slide and the completion in hide each capture a std::weak_ptr to the strip, lock it and, if the lock succeeds, call one member function without arguments: hide, layoutIfNeeded and removeFromSuperview respectively. slide and hide also repeat the static_pointer_cast of sharedView() to get that weak pointer. The name of the method is the only meaningful difference, yet it sits in the middle of several lines of lifetime handling.

I want a small file-local function template, weakCall, that takes the strip and a pointer to a member function and returns the guarded callback. It cannot become a member, because that would need a declaration in the class header, and an anonymous namespace is enough since the callers are all here. Capturing this directly would be shorter, but a tap or an animation callback could then reach a destroyed strip. Capturing a shared_ptr would avoid that, but the tap action probably lives as long as the backdrop, which the strip owns, so the strip would keep itself alive. The weak capture therefore has to stay.

The three callbacks have different signatures: the tap passes a UITapGestureRecognizer&, the animation block passes nothing and the completion passes a bool. None of the present bodies uses its argument, so the returned lambda can accept any arguments and ignore them. That lets it convert to each std::function type. Two of the methods, layoutIfNeeded and removeFromSuperview, are declared in UIView, so their member pointers have a UIView type even when written through KKenrichchop. std::invoke accepts such a pointer together with a KKenrichchop object, so one template covers the three methods.

Take hide() on a live strip. Today it calls slide with -panelWidth, which is -300, and a completion that locks weakSelf and calls removeFromSuperview. With weakCall, slide receives the same -300, and a completion called with true or false drops the bool, locks its weak pointer and calls removeFromSuperview. If the strip is destroyed before the completion runs, the lock gives a null pointer under both forms and nothing is called. show() still passes an empty completion, which slide moves on to animateWithDuration as before, and the duration stays at 0.3 seconds.

In setUp the local self stays, because the collection view's delegate and data source need a shared pointer to the strip; only weakSelf becomes unnecessary there. A test should pin down that a backdrop tap starts the slide-out, that the strip keeps its superview until the completion runs, and that it has none afterwards. A second test should release the last outside reference while the strip has no superview, check that the strip is really destroyed, and then let a pending animation finish without any effect.

@@ -15,6 +15,21 @@
 #include "app/Extensions/UIViewExtensions.h"
 #include "platform/SnapKit/ConstraintMaker.h"
 
+namespace {
+
+// Makes a callback that runs `method` on the strip and ignores the callback's own arguments.
+// It holds the strip weakly and does nothing once the strip is destroyed.
+template <class Method> auto weakCall(KKenrichchop& strip, Method method) {
+    std::weak_ptr<KKenrichchop> weakStrip = std::static_pointer_cast<KKenrichchop>(strip.sharedView());
+    return [weakStrip, method](auto&&...) {
+        if (auto target = weakStrip.lock()) {
+            std::invoke(method, *target);
+        }
+    };
+}
+
+} // namespace
+
 std::shared_ptr<KKenrichchop> KKenrichchop::make() {
     auto strip = std::make_shared<KKenrichchop>();
     strip->setUp();
@@ -23,16 +38,11 @@
 
 void KKenrichchop::setUp() {
     auto self = std::static_pointer_cast<KKenrichchop>(sharedView());
-    std::weak_ptr<KKenrichchop> weakSelf = self;
 
     kkcurrencyguidance_ = std::make_shared<UIView>();
     kkcurrencyguidance_->setBackgroundColor(UIColor::colorWithWhite(0.0, 0.5));
     // Tapping the backdrop dismisses the whole strip through hide().
-    addTapAction(*kkcurrencyguidance_, [weakSelf](UITapGestureRecognizer&) {
-        if (auto strip = weakSelf.lock()) {
-            strip->hide();
-        }
-    });
+    addTapAction(*kkcurrencyguidance_, weakCall(*this, &KKenrichchop::hide));
 
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->setMinimumLineSpacing(8);
@@ -65,15 +75,7 @@
     // 0.3 seconds. The weak capture lets a destroyed strip skip the layout.
     collectionView_->snp.updateConstraints(
         [rightInset](ConstraintMaker& make) { make.right.equalToSuperview().inset(rightInset); });
-    std::weak_ptr<KKenrichchop> weakSelf = std::static_pointer_cast<KKenrichchop>(sharedView());
-    UIView::animateWithDuration(
-        0.3,
-        [weakSelf] {
-            if (auto strip = weakSelf.lock()) {
-                strip->layoutIfNeeded();
-            }
-        },
-        std::move(completion));
+    UIView::animateWithDuration(0.3, weakCall(*this, &KKenrichchop::layoutIfNeeded), std::move(completion));
 }
 
 void KKenrichchop::show() {
@@ -81,14 +83,9 @@
 }
 
 void KKenrichchop::hide() {
-    std::weak_ptr<KKenrichchop> weakSelf = std::static_pointer_cast<KKenrichchop>(sharedView());
     // The strip is removed only when the slide-out finishes, so it stays visible during the
     // animation. It has to be added to a view again before another show().
-    slide(-panelWidth, [weakSelf](bool) {
-        if (auto strip = weakSelf.lock()) {
-            strip->removeFromSuperview();
-        }
-    });
+    slide(-panelWidth, weakCall(*this, &KKenrichchop::removeFromSuperview));
 }
 
 long KKenrichchop::numberOfItemsInSection(UICollectionView&, long) {
